The health command reports every kind of finding together, and its exit code is 1 for any of them. Someone who runs it on a schedule to hear about dead DC inputs is therefore alerted by a missing day as well, and has to filter the output and rework the exit code alone. Add a `--kind` option that takes a comma-separated list of kinds. It should limit both the printed findings and the exit code to those kinds. A word that is no kind should be refused, and findings left out should be mentioned on standard error. Without the option, behaviour stays the same.

At the end of `run_health`, the result of `health::check` goes whole into `findings_json` or `findings_text`, and the return value depends only on `findings->empty()`. All findings therefore weigh the same: a day missing from the store gives `kExitIncomplete` just as an inverter that is down does. A scheduled job that cares about one sort of fault cannot rely on the exit code, because it does not say which sort was found.

The output can be filtered afterwards, since each finding in the JSON carries its kind. That helps with the text but not with the exit code, which the caller would have to derive again from the filtered array. The command already holds the typed findings, so it is the right place to make the choice once and apply it to both results.

I call the option `--kind` and let it take the names that `kind_name` returns: `down`, `dead_input`, `underperforming`, `tripping`, `frozen` and `gap`. These are the words a user already sees in the JSON, so there is no second vocabulary to learn. Several kinds go into one comma-separated value because the option parser refuses an option that is given twice, so repeating `--kind` is not available.

The alternative is to pass the selection into the check through `CheckOptions`. That struct has no field for it, and adding one would change the interface of the health module for something that only concerns presentation. It would save little as well, because `check` reads the detail rows once into a few numbers per inverter and day, whichever findings are wanted afterwards. Filtering the returned vector keeps the check itself exactly as it is.

A threshold on `confidence` would be another way to thin out the findings, but it answers a different question. A missing day can be reported with high confidence and still be irrelevant to someone watching DC inputs. Selecting by kind matches that need directly, and it does not force the user to guess which number separates one sort of finding from another.

For the names I need a list of all the `Kind` values, because the enum cannot be iterated. An array, `kAllKinds`, serves both for looking up a word and for building the error message, and the comparison goes through `kind_name`, so the spelling is not repeated in the parser. The help text still spells the names out, as the help of `--days` does with its limit. A comment on the array says that a new kind has to be added in both places.

The parser splits the value with `find` rather than with `std::getline` on a stream, because `getline` silently drops an empty word after a trailing comma. With `find`, the value `down,` yields `down` and then an empty word, which matches no kind and is refused. The same rule covers an empty value. Being strict is useful here: a stray comma often means that a script variable was empty, and ignoring it would quietly narrow the check to less than intended.

Because every word has to be a known kind, a successful parse never returns an empty set. An empty set in `run_health` can therefore stand for the option being absent, and no separate flag is needed. A word that appears twice does no harm, since the set keeps it once.

The refusal comes right after the checks of `--days` and `--format`, so a missing `--db` is still reported first and a mistyped kind is found before the inventory is read or the database is opened. It returns `kExitNothing`, as the other bad options do. This matters more than usual here: if a mistyped kind were accepted, it would match no finding and the command would return 0, which reads as a healthy plant.

There is a similar trap with valid names. According to its header, `findings_text` prints a line saying that nothing was found when its list is empty, and after filtering the list can be empty although the check did find something. I therefore count what is removed and write a note with that number to `io.err`. Standard output carries only data, so the JSON array stays parseable, and the note appears only when at least one finding was actually left out.

Take a plant for which the check returns one `gap` and two `tripping` findings. Today all three are printed and the exit code is 1, while `--kind` is refused as an unknown option. With `--kind dead_input,gap`, the gap alone is printed, the note reads `note: 2 findings of other kinds left out`, and the code is still 1. With `--kind down`, no finding is printed, the note counts 3 findings, and the code is 0. With `--kind down,`, the command stops with an error that quotes the empty word and lists the six names, and the code is 2.

For the removal I use `std::erase_if` on the vector, which suits a code base that already relies on `std::span`. It returns the number of removed elements, which is exactly what the note needs, and it keeps the remaining findings in their order. The result of `check` can no longer be `const` for that. The comment above the return statement also has to change, because 1 now means something was found among the kinds asked for, and the description in the help should say the same.

Tests should pin down that a run without `--kind` prints the same output and returns the same code as before. They should also cover a selection that matches some findings, one that matches none although others exist, and the refusal of an unknown word, an empty value and a trailing comma. In the case that matches none, both the exit code 0 and the note on standard error deserve a check, since together they show that the command does not hide what it left out.

@@ -3,10 +3,12 @@
  * or as JSON. No inverter is contacted; the driver object serves only for its data descriptions,
  * from which the store's columns are built. Options, inventory, plant name and database are
  * settled first, then one options object selects the days both for the test that something is
- * stored and for the check itself.
+ * stored and for the check itself. --kind narrows the findings only after the check, for the
+ * output and the exit code alike.
  */
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include <quor_inverter_driver/driver_core.h>
 
@@ -23,6 +25,13 @@
 // The help text of --days and the error message in run_health spell out the same 3660, so all
 // three have to change together.
 constexpr long kMaxDays = 3660;
+
+// Every kind that --kind takes. The help text of --kind spells out their names in this order, so a
+// new kind has to be added in both places.
+constexpr health::Kind kAllKinds[] = {
+    health::Kind::kDown,     health::Kind::kDeadInput, health::Kind::kUnderperforming,
+    health::Kind::kTripping, health::Kind::kFrozen,    health::Kind::kGap,
+};
 
 const std::vector<OptionInfo> kOptions = {
     {"db", "FILE|URI", "the stored history: an SQLite file or a PostgreSQL URI"},
@@ -31,13 +40,54 @@
      "the plant's inventory (optional; no password is read): its inverters, their DC inputs\n"
      "(dc_inputs=) and rated power (kwp=, then specific yields are compared)"},
     {"days", "N", "the days looked at, today included, 1..3660 (default 30)"},
+    {"kind", "KIND[,KIND...]",
+     "only findings of these kinds: down, dead_input, underperforming, tripping, frozen, gap\n"
+     "(default: all of them)"},
     {"format", "text|json", "a table (default) or one JSON array of the findings"},
 };
 
 constexpr const char* kDescription =
     "Looks for faults in the stored history of a plant: inverters down, dead DC inputs,\n"
     "underperforming, tripping or frozen inverters, and days missing or stored incomplete.\n"
-    "Exit code 0: nothing found; 1: findings; 2: the store could not be read or bad options.";
+    "Exit code 0: nothing found; 1: findings; 2: the store could not be read or bad options.\n"
+    "With --kind only findings of those kinds are printed and counted for the exit code.";
+
+// The names of all kinds, separated by commas, for the message that refuses a word.
+std::string kind_list() {
+  std::string names;
+  for (const health::Kind kind : kAllKinds) {
+    if (!names.empty()) names += ", ";
+    names += health::kind_name(kind);
+  }
+  return names;
+}
+
+// The kind with this name, spelled as in the JSON output; nullopt when there is none.
+std::optional<health::Kind> kind_named(const std::string& name) {
+  for (const health::Kind kind : kAllKinds) {
+    if (name == health::kind_name(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The kinds that a comma-separated list names, at least one; nullopt with the first word that
+// names no kind in `unknown`. An empty word (an empty list, a stray comma) names none either.
+std::optional<std::set<health::Kind>> parse_kinds(const std::string& list, std::string& unknown) {
+  std::set<health::Kind> kinds;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string word = list.substr(begin, comma - begin);
+    const std::optional<health::Kind> kind = kind_named(word);
+    if (!kind) {
+      unknown = word;
+      return std::nullopt;
+    }
+    kinds.insert(*kind);
+    if (comma == std::string::npos) return kinds;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +110,17 @@
            << "\n";
     return kExitNothing;
   }
+  // Empty only without --kind, and then every finding counts.
+  std::set<health::Kind> kinds;
+  if (o.has("kind")) {
+    std::string unknown;
+    const auto named = parse_kinds(o.get("kind"), unknown);
+    if (!named) {
+      io.err << "error: --kind: '" << unknown << "' is none of " << kind_list() << "\n";
+      return kExitNothing;
+    }
+    kinds = *named;
+  }
   health::CheckOptions options;
   options.days = static_cast<int>(*days);
   // The clock is read once and kept in options, so rows_read and check work from the same moment
@@ -114,16 +175,25 @@
   }
   // Reached only with at least one stored day in the range, so an empty list of findings rests on
   // data that was there to look at.
-  const auto findings = health::check(*opened.store, options, error);
+  auto findings = health::check(*opened.store, options, error);
   if (!findings) {
     io.err << "error: " << error << "\n";
     return kExitNothing;
+  }
+  if (!kinds.empty()) {
+    const std::size_t left_out = std::erase_if(
+        *findings, [&kinds](const health::Finding& f) { return kinds.count(f.kind) == 0; });
+    // Said aloud, because an output without findings would otherwise read as a healthy plant.
+    if (left_out > 0) {
+      io.err << "note: " << left_out << (left_out == 1 ? " finding" : " findings")
+             << " of other kinds left out\n";
+    }
   }
   io.data << (format == "json" ? health::findings_json(*findings)
                                : health::findings_text(*findings))
           << std::flush;
-  // kExitIncomplete here means that the check ran and found something; a check that could not run
-  // has already returned kExitNothing.
+  // kExitIncomplete here means that the check ran and found something, with --kind something of
+  // the kinds asked for; a check that could not run has already returned kExitNothing.
   return findings->empty() ? kExitComplete : kExitIncomplete;
 }
 
